The overlay cache scan always walks both flavour folders, gcc and tcc. To find out how a game behaves on the objects of one compiler, a user has to move the other folder away by hand. Let the environment variable PSX_OVERLAY_CACHE_FLAVOUR, set to `gcc` or `tcc`, limit the scan to that flavour. The limit should also hold for files indexed by an earlier scan and for the hash mismatch warning, and the cache inventory should mention it. Unset or empty keeps today's behaviour. Any other value is ignored, with a loader message.

`scan_cache_dir` calls `walk_flavour("gcc", 2)` and then `walk_flavour("tcc", 1)` without any condition. When both folders hold objects, both end up in `s_cache_idx`, and the lazy index is built over all of them. Dispatch probably prefers the higher rank, so a tcc object for code that gcc has also compiled would seldom be exercised. Someone who suspects one compiler's output can separate the two only by changing the cache on disk.

The scan is the right place for this choice, because it decides which files are in the index. I could filter by flavour at dispatch instead, but then each lookup would have to ask the question, and excluded files would still occupy slots, records and page links. Leaving the folder unwalked also means that its objects are not opened for the ABI sweep, which matters when the excluded flavour is the suspect one. The loader probably takes its BIOS-resident objects from the same index, so I expect the limit to reach them as well, but that still has to be checked.

I read the variable in a small function that returns a rank: 2 for `gcc`, 1 for `tcc` and 0 for no limit. These are the ranks that `scan_cache_dir` already passes to `walk_flavour`, so the conditions stay short: gcc is walked unless the result is 1, and tcc unless it is 2. `env_on` does not fit here, because it only tells on from off. The comparison is exact, so `GCC` or `clang` gives 0 and leaves a loader message. Treating a misspelt value as "no folder" would silently send every overlay to the interpreter, which is a worse answer than scanning both. The message is written before the walks, so a later loader message can replace it.

Skipping a walk is not sufficient by itself. The scan does not empty the index before it walks, so files found by an earlier scan would survive a limit that is set later in the same process. I therefore drop the slots of the other flavour before the walks. The ABI sweep already removes a slot by moving the last one into the hole, and I give that step a function of its own so that both users share it. Slot numbers in older lazy records go stale in both cases, and the rebuild after `clear_lazy_index` covers both.

The direction of the dropping loop matters. Take slots 0 and 1 as gcc, slot 2 as tcc, and a limit of `tcc`. Going down from slot 2, the loop keeps slot 2, then fills slot 1 from slot 2, and then fills slot 0 from slot 1. One slot remains, and it holds the tcc file. The slot that moves into a hole has always been examined already. An ascending loop would have to look at the same index again after each removal.

The mismatch warning needs the same conditions. With an empty index, the present lines call `warn_on_cgtag_mismatch` for gcc and then for tcc. Under a limit of `gcc`, a tcc folder with another tag would produce a warning about objects that the user has deliberately excluded, and it could replace the useful gcc message. With the conditions in place, only gcc is examined.

With the variable unset, one gcc file and one tcc file give an inventory that reports 2 files, both before and after this work. With `PSX_OVERLAY_CACHE_FLAVOUR=tcc`, the present code still reports 2, because it never reads the variable. The new code reports 1 and prints a line saying that the scan is restricted to tcc. That line appears only under a limit, so the usual inventory text does not change. The comment above `scan_cache_dir` speaks of both folders being walked, so it has to be reworded.

Tests should pin down the file count for unset, empty, `gcc`, `tcc` and an unknown value, and the loader message for the unknown one. Another should scan without a limit, set one and scan again, expecting the other flavour to be gone; clearing the variable and scanning once more should bring it back. Candidates that are already registered are not unloaded: the scan still sets their bits from `s_cand`. For a clean comparison, the variable should therefore be set before the program starts. The overlay worker asks for the gcc folder, so a limit of `tcc` also leaves its objects out of the scan.

@@ -151,6 +151,14 @@
   return true;
 }
 
+// Takes slot i out of the index. The last slot fills the hole, which changes the order: dropping
+// slot 1 of 5 moves slot 4 there and leaves four. Slot numbers held by older lazy records go stale
+// here, so scan_cache_dir rebuilds that index after the last drop.
+void drop_cache_slot(int i) {
+  s_cache_idx[i] = s_cache_idx[s_cache_idx_count - 1];
+  --s_cache_idx_count;
+}
+
 // Asks one object for its ABI tag by loading it and calling its overlay_abi function. An object
 // that cannot be loaded, lacks the function or returns another tag is taken out of the in-memory
 // index; its file stays on disk.
@@ -182,13 +190,7 @@
     loader_log("ABI preflight rejecting unloadable %s: %s", f->path, err);
   }
   const int i = cache_index_find_path(f->path);
-  if (i >= 0) {
-    // The last slot fills the hole, which changes the order: rejecting slot 1 of 5 moves slot 4
-    // there and leaves four. Slot numbers held by older lazy records go stale here, so
-    // scan_cache_dir rebuilds that index after the sweep.
-    s_cache_idx[i] = s_cache_idx[s_cache_idx_count - 1];
-    --s_cache_idx_count;
-  }
+  if (i >= 0) drop_cache_slot(i);
   ++s->rejected;
   return 0;
 }
@@ -245,6 +247,24 @@
 bool env_on(const char *name) {
   const char *v = std::getenv(name);
   return v && *v && *v != '0';
+}
+
+// The rank of the one flavour PSX_OVERLAY_CACHE_FLAVOUR limits the scan to, 2 for gcc and 1 for
+// tcc; 0 when both are to be used.
+u8 only_flavour_rank() {
+  const char *v = std::getenv("PSX_OVERLAY_CACHE_FLAVOUR");
+  if (!v || !*v) return 0;
+  if (std::strcmp(v, "gcc") == 0) return 2;
+  if (std::strcmp(v, "tcc") == 0) return 1;
+  loader_log("PSX_OVERLAY_CACHE_FLAVOUR=%s ignored: expected gcc or tcc", v);
+  return 0;
+}
+
+// Drops the files an earlier scan indexed under another flavour. Going down, the slot that fills
+// a hole has always been looked at already.
+void drop_other_flavours(u8 rank) {
+  for (int i = s_cache_idx_count - 1; i >= 0; --i)
+    if (s_cache_idx[i].flavor != rank) drop_cache_slot(i);
 }
 
 void clear_lazy_index() {
@@ -335,12 +355,14 @@
 
 }  // namespace
 
-// Order matters here: both folders are walked and swept first, then the lazy index is rebuilt from
-// the slots that remain, and only then are the candidates' bits added. The gcc folder is walked
-// before tcc and carries the higher rank.
+// Order matters here: files of an excluded flavour are dropped and the wanted folders are walked
+// and swept first, then the lazy index is rebuilt from the slots that remain, and only then are
+// the candidates' bits added. The gcc folder is walked before tcc and carries the higher rank.
 void scan_cache_dir() {
-  walk_flavour("gcc", 2);
-  walk_flavour("tcc", 1);
+  const u8 only = only_flavour_rank();
+  if (only) drop_other_flavours(only);
+  if (only != 1) walk_flavour("gcc", 2);
+  if (only != 2) walk_flavour("tcc", 1);
   for (int i = 0; i < s_cache_idx_count; ++i) s_cache_idx[i].bios_resident = cache_path_is_bios_resident(s_cache_idx[i].path);
   clear_lazy_index();
   for (int i = 0; i < s_cache_idx_count; ++i)
@@ -349,12 +371,14 @@
   // to be set again.
   for (int c = 0; c < s_cand_n; ++c) exact_bit_set(s_cand[c].entry);
   if (s_cache_idx_count == 0) {
-    warn_on_cgtag_mismatch("gcc");
-    warn_on_cgtag_mismatch("tcc");
+    if (only != 1) warn_on_cgtag_mismatch("gcc");
+    if (only != 2) warn_on_cgtag_mismatch("tcc");
   }
   if (env_on("PSX_OVERLAY_CACHE_INVENTORY")) {
     std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", s_cache_idx_count,
                  "linux-x64");
+    if (only)
+      std::fprintf(stderr, "  restricted to %s by PSX_OVERLAY_CACHE_FLAVOUR\n", only == 2 ? "gcc" : "tcc");
     for (int i = 0; i < s_cache_idx_count; ++i) {
       const OverlayCacheFile &f = s_cache_idx[i];
       const char *slash = std::strrchr(f.path, '/');
